The query syntax tests check only parts of what the parser returns. In the order test, no check names the column of any term. In the select test, the column behind the alias total and the names of the children of owner go unchecked. The operators neq, lt, lte, cd, ov, match and imatch have no case at all, and the lone quote in a plain value is only shown not to throw. Please have these tests pin the complete order terms and select items, the missing operators and the resulting quote value, and keep the accepted input out of the list of malformed ones. The parser must not change.

The tests for order and select read the parse result one field at a time, so a field that nobody thought of is simply not checked. For the top order, the present lines assert the size, the direction of both terms and the nulls placement of the first. They never look at the column of either term, which is the most important thing an order term carries.

The request in that test orders by created_at.desc.nullslast,name. If the parser returned two terms with the right directions but the wrong columns, for example id in both, the four present assertions would still hold: size 2, first descending, nulls last, second not descending. The same is true if the second term came back with a nulls placement it never asked for, because only the first term's nulls is read.

The select test has the same kind of hole. For owner:users!inner(id, name) it checks the alias, the inner flag, the empty hint and that there are two children, but neither the name users nor the names of the children. For total:price::text it checks outputName() and the cast. The alias decides outputName(), so a name of price::text or an empty name would pass unnoticed. The last item has its name checked but not its kind.

Adding one assertion for each missing field would close these particular holes, but the test would grow and the next field would be forgotten just as easily. Filters already have a better answer here: describe() renders a whole filter tree as text, and the test compares that text. I want the same for OrderTerm and SelectItem, so that a wrong value in any rendered field changes the text.

An order term becomes its column followed by asc or desc, and then by nulls first or nulls last if the placement is not Default. The top order above therefore has to read "created_at desc nulls last|name asc". With id in both terms it would read "id desc nulls last|id asc" and fail. The embedded order has to read "id desc", where today only its descending flag is read.

For select items the notation needs some care. If I echoed the request's own marks, a parser that failed to split a name would produce the same text as one that splits correctly. A column whose name is still price::text would look exactly like price with the cast text. So I use different marks: an equals sign after the alias, angle brackets around the hint, the word inner for the flag and the word as before the cast. The correct result for that item reads "total=price as text", while the unsplit name reads "total=price::text".

The same choice keeps the hint and the inner flag apart. The present test asserts that the flag is set and that the hint is empty, and I must not lose the second half of that. With angle brackets, a parser that stored inner as a hint would give "users<inner>" instead of "users inner", so one comparison covers both assertions. An embed always gets parentheses and a column never does, which makes the kind visible, and a star is rendered as a bare asterisk.

Lists are joined with a bar and not with a comma. A comma separates items in the request, so a name that swallowed its neighbour would look like two items in a text joined with commas. None of the names in these cases contains a bar. The two children of owner then read "(id|name)", which pins their count, order and names together.

Joining is the same work for order terms and select items, so one small template, describeAll(), can serve both. An embed has children that need the same joining, which makes describeAll() and the select form of describe() call each other. The types live in the library's namespace and the helpers in the test's unnamed one, so argument-dependent lookup does not find an overload that is declared only after the template. I therefore declare the select overload ahead of the template, and the order overload is defined before it.

outputName() keeps its own assertions, because it is a function of SelectItem and not a field that the description shows. Today it is read only for the item with an alias, where it gives total. The header says that an empty alias means the name, so I also expect "camel Case" for the last item, which has no alias. The size assertion before these lines stays, because they index into the list.

The order test also offers two checks almost for free. The request gives limits to both levels but an offset only to the top, so the gardens level should have no offset, and has_value() says so directly. The request's select string is also never compared in this test, and it should give "*|gardens inner(user_id)". Both follow from the request and from the header, where the offset is an optional and select holds the parsed items.

For the operators, the header lists fifteen names that Filter::op can hold. The table of filter cases has none for neq, lt, lte, cd, ov, match or imatch. Each of them needs only one row: price=lte.5 has to give "price lte 5", and tags=cd.%7Bx,y%7D has to give "tags cd {x,y}". These rows go through the existing loop and need no new code. I keep the values simple, because the point is that the operator is recognised and handed on under its own name.

The malformed list is awkward for a different reason. It holds name=eq.%22open, which is valid, and the loop recognises that entry by its text, asserts that it does not throw and skips the real expectation. The string has to be spelled the same in two places, and the value that comes out is never compared. That request belongs in the filter table, where the expected text is name eq "open with the quote kept. An exception there still fails the test, so the old check is contained in the new one.

With that entry gone, the loop is one plain EXPECT_THROW for every element, and the comment above the array has to say so. The counterpart name=in.(%22a,b), where the quote does open a list item, now sits in a separate statement after the loop only because of the special case. It expects the same QuerySyntaxError as the others, so it can take the vacated place in the array, with a short remark on why it is malformed. What is rejected stays the same; what the tests gain is that accepted input is now compared by value.

@@ -25,6 +25,50 @@
     // which a comma-joined list could not show.
     const QString operand = filter.op == u"in" ? u'[' + filter.list.join(u'|') + u']' : filter.value;
     return text + filter.column + u' ' + filter.op + u' ' + operand;
+}
+
+// An order term in words: "id desc". The place of the nulls is added only if the term names one.
+QString describe(const OrderTerm &term)
+{
+    const QString text = term.column + (term.descending ? u" desc"_qs : u" asc"_qs);
+    if (term.nulls == OrderTerm::Nulls::Default)
+        return text;
+    return text + (term.nulls == OrderTerm::Nulls::First ? u" nulls first"_qs : u" nulls last"_qs);
+}
+
+// Declared ahead because describeAll() and the form of an embed call each other.
+QString describe(const SelectItem &item);
+
+// A whole list of order terms or select items. The bar occurs in none of the names used below.
+template <typename T>
+QString describeAll(const QList<T> &items)
+{
+    QStringList parts;
+    for (const T &item : items)
+        parts << describe(item);
+    return parts.join(u'|');
+}
+
+// A select item in one line. The marks differ from those of the request, so a name that was not
+// split shows: "total:price::text" must read "total=price as text".
+QString describe(const SelectItem &item)
+{
+    if (item.kind == SelectItem::Kind::Star)
+        return u"*"_qs;
+    QString text;
+    if (!item.alias.isEmpty())
+        text += item.alias + u'=';
+    text += item.name;
+    if (!item.hint.isEmpty())
+        text += u'<' + item.hint + u'>';
+    if (item.inner)
+        text += u" inner"_qs;
+    if (!item.cast.isEmpty())
+        text += u" as "_qs + item.cast;
+    // An embed always has its parentheses and a column never, which makes the kind visible.
+    if (item.kind == SelectItem::Kind::Embed)
+        text += u'(' + describeAll(item.children) + u')';
+    return text;
 }
 
 // Takes the raw query string through both steps, splitting and parsing, so the cases below also
@@ -59,6 +103,16 @@
         {"%22camelCase%22=eq.3", u"camelCase eq 3"_qs},
         {"name=eq.a+b", u"name eq a b"_qs},
         {"name=eq.1%2B1", u"name eq 1+1"_qs},
+        // A lone quote in a plain value is just a character.
+        {"name=eq.%22open", u"name eq \"open"_qs},
+        // The operators that no other case uses.
+        {"price=neq.5", u"price neq 5"_qs},
+        {"price=lt.5", u"price lt 5"_qs},
+        {"price=lte.5", u"price lte 5"_qs},
+        {"tags=cd.%7Bx,y%7D", u"tags cd {x,y}"_qs},
+        {"tags=ov.%7Bx,y%7D", u"tags ov {x,y}"_qs},
+        {"name=match.%5ERo", u"name match ^Ro"_qs},
+        {"name=imatch.%5Ero", u"name imatch ^ro"_qs},
         {"or=(a.eq.1,and(b.gt.2,c.is.null),not.and(d.eq.x,e.in.(1,2)))",
          u"or(a eq 1,and(b gt 2,c is null),!and(d eq x,e in [1|2]))"_qs},
         {"not.or=(a.eq.1,b.eq.%22x,y%22)", u"!or(a eq 1,b eq x,y)"_qs},
@@ -86,10 +140,7 @@
     EXPECT_EQ(describe(top.filters.first()), u"id gt 3"_qs);
     // The list "created_at.desc.nullslast,name" gives two terms. The second names no direction and
     // is therefore ascending.
-    ASSERT_EQ(top.order.size(), 2);
-    EXPECT_TRUE(top.order[0].descending);
-    EXPECT_EQ(top.order[0].nulls, OrderTerm::Nulls::Last);
-    EXPECT_FALSE(top.order[1].descending);
+    EXPECT_EQ(describeAll(top.order), u"created_at desc nulls last|name asc"_qs);
     EXPECT_EQ(top.limit, 10);
     EXPECT_EQ(top.offset, 20);
     // Levels are looked up by the name of the embed. The limits 10 and 2 differ so that a value
@@ -98,7 +149,11 @@
     ASSERT_EQ(gardens.filters.size(), 1);
     EXPECT_EQ(describe(gardens.filters.first()), u"user_id eq u1"_qs);
     EXPECT_EQ(gardens.limit, 2);
-    EXPECT_TRUE(gardens.order.first().descending);
+    EXPECT_EQ(describeAll(gardens.order), u"id desc"_qs);
+    // The only offset in the request has no prefix, so it must not reach this level.
+    EXPECT_FALSE(gardens.offset.has_value());
+    // The embed itself stands in the select list, next to the star.
+    EXPECT_EQ(describeAll(query.select), u"*|gardens inner(user_id)"_qs);
 }
 
 TEST(QuerySyntaxTest, SelectStringsWithEmbedsHintsAliasesAndBlanks)
@@ -112,31 +167,21 @@
     // The comma in "users!inner(id, name)" separates children and not items, which leaves six
     // items at the top.
     ASSERT_EQ(items.size(), 6);
-    EXPECT_EQ(items[0].kind, SelectItem::Kind::Star);
-    EXPECT_EQ(items[1].kind, SelectItem::Kind::Embed);
-    EXPECT_EQ(items[1].name, u"users");
     // After the exclamation mark stands a hint for choosing the relationship, here the column
-    // user_id.
-    EXPECT_EQ(items[1].hint, u"user_id");
-    ASSERT_EQ(items[1].children.size(), 1);
-    EXPECT_EQ(items[1].children[0].name, u"nickname");
-    EXPECT_EQ(items[2].name, u"noteTasks");
-    EXPECT_EQ(items[2].children[0].kind, SelectItem::Kind::Star);
-    EXPECT_EQ(items[3].alias, u"owner");
-    // The word "inner" stands in the same place as a hint but sets a flag instead, so the hint
-    // must stay empty.
-    EXPECT_TRUE(items[3].inner);
-    EXPECT_TRUE(items[3].hint.isEmpty());
-    EXPECT_EQ(items[3].children.size(), 2);
+    // user_id. The word "inner" stands in the same place but sets a flag instead. Taken for a
+    // hint, it would read "users<inner>".
+    EXPECT_EQ(describeAll(items),
+              u"*|users<user_id>(nickname)|noteTasks(*)|owner=users inner(id|name)"
+              "|total=price as text|camel Case"_qs);
+    // The output name is the alias, or the name where there is no alias.
     EXPECT_EQ(items[4].outputName(), u"total");
-    EXPECT_EQ(items[4].cast, u"text");
-    EXPECT_EQ(items[5].name, u"camel Case");
+    EXPECT_EQ(items[5].outputName(), u"camel Case");
 }
 
 TEST(QuerySyntaxTest, RejectsMalformedInput)
 {
-    // All but one of these must throw. The exception, the lone quote, is picked out by its text in
-    // the loop below, so the two spellings have to stay equal.
+    // Each of these must throw. Input that only looks malformed, such as a lone quote in a plain
+    // value, belongs with the filters above, where its result is compared.
     const QByteArray bad[] = {
         "name=equals.x",            // unknown operator
         "name=eq",                  // no value
@@ -144,7 +189,7 @@
         "name=in.a,b",              // list without parentheses
         "or=(a.eq.1",               // unbalanced
         "or=a.eq.1",                // logic tree without parentheses
-        "name=eq.%22open",          // unclosed quote inside a list is caught below; here a plain value
+        "name=in.(%22a,b)",         // the quote opens an item and never closes, so the list has no end
         "select=id,(select 1)",     // a subquery is no identifier
         "select=id::text;drop",     // cast to something that is no type name
         "limit=-1",
@@ -152,17 +197,6 @@
         "order=name.sideways",
         "name=eq.a%00b",            // NUL would cut the statement short in libpq
     };
-    for (const QByteArray &query : bad) {
-        if (query == "name=eq.%22open") {
-            // A lone quote in a plain value is just a character.
-            EXPECT_NO_THROW((void)parse(query));
-            // Leaves this entry out of the expectation below, which would otherwise demand an
-            // exception.
-            continue;
-        }
+    for (const QByteArray &query : bad)
         EXPECT_THROW((void)parse(query), QuerySyntaxError) << query.constData();
-    }
-    // In a list the same quote does open an item. It is never closed, so the comma and the
-    // parenthesis become part of the item and the list has no end.
-    EXPECT_THROW((void)parse("name=in.(%22a,b)"), QuerySyntaxError);
-}
+}
